Win32_VideoController reports null for MinRefreshRate and MaxRefreshRate whenever no connected monitor on the adapter has a range limits descriptor in its EDID. That descriptor is optional, and fixed-rate panels often leave it out, although their EDID still lists the timings they accept. In that case, report the slowest and fastest refresh rates, in whole Hz, among the established, standard and detailed timings of the EDID base block and the detailed timings of its CTA extensions. Ignore blocks with a bad checksum for this purpose. Adapters with a monitor that does state a range must keep today's figures.

`refreshRange` answers one question for each adapter: what vertical range its monitor supports. Today the only evidence it accepts is the EDID display descriptor with tag 0xFD. When it finds one, it returns at once. When the loops run out, it returns a `RefreshRange` whose `min` and `max` are still zero, and `videoControllers` turns each zero into a null property.

Null is the right answer when nothing is known, but here something usually is known. The range limits descriptor is optional, and a panel that runs at one or two fixed rates has little reason to carry it. The same EDID still lists timings, and each listed timing implies a vertical rate. The bytes are already in memory, because the connector's `edid` file is read with a limit of 32768 bytes, which leaves ample room for extension blocks. The figures are therefore lost only because nobody looks at the rest of the data.

I want the stated range to keep priority over anything computed. A monitor that describes its range may accept any rate inside it, while a list of timings only gives single points. So the existing early return stays, and the timings become a second choice that is used only after all connectors of the adapter have been checked. If the first monitor has timings only and the second states 48 to 144, the adapter keeps reporting 48 and 144, as it does now. Returning the first monitor's timings immediately would be simpler, but it would change figures that are correct today.

For the second choice I follow the rule that the function already uses for ranges, which is that the first suitable monitor decides. A separate `timings` value is filled from the first connected monitor whose EDID gives any rate, and later monitors are consulted only while its `max` is still zero. Merging the rates of two monitors would describe a screen that does not exist, so I avoid that.

The base block holds three kinds of timing. The established timings are bit flags in bytes 35 to 37 for fixed modes, so a small table of rates in bit order is enough. It has 17 entries, because only the top bit of byte 37 has a standard meaning. One of those modes, 1024x768 at 87 Hz, is interlaced, and 87 is its field rate, which is the vertical rate the monitor has to follow.

The standard timings are eight two-byte codes that start at byte 38. The low six bits of the second byte hold the rate minus 60. A code of 01 01 marks an unused slot and has to be skipped, since otherwise it would read as 61 Hz. A zero first byte is reserved, so I skip that as well. A display descriptor with tag 0xFA carries six more codes in the same format, and the same helper reads them.

The detailed timings need arithmetic. The rate is the pixel clock divided by the product of the total width and the total height, blanking included. The clock is stored in units of 10 kHz in 16 bits, so the largest value is 655350000 Hz. The half-divisor added for rounding is at most about 33.5 million, so the sum fits in an `int`. I round to the nearest integer because panels commonly run slightly below their nominal rate, and truncation would turn 59.9 into 59. A zero clock marks a display descriptor or padding and yields zero, which the range ignores.

Fast modes often sit outside the base block, so stopping there would understate the maximum for many high-refresh monitors. CTA extensions, tagged 0x02, give the offset of their first detailed timing in byte 2, and an offset below 4 means that there are none. The timings have the same 18-byte layout, so the same helper applies. The last byte of the block is the checksum, so a timing must end at or before offset 127. Extension blocks of other kinds use other layouts, and I skip them rather than misread them.

Take an EDID with no range descriptor and no established or standard timings, whose only detailed timing is 1920x1080 with a clock field of 14850, horizontal blanking of 280 and vertical blanking of 45. The present lines give null for both properties. Under the new lines the total is 2200 times 1125, or 2475000, and 148500000 divided by that is 60, so both properties read 60.

Now suppose the same monitor also has a CTA extension with a detailed timing of 2080 by 1111 in total and a clock field of 33277. That is 332770000 Hz over 2310880 pixels, which rounds to 144. If established byte 35 holds 0x21, its two flags stand for 640x480 and 800x600, both at 60 Hz. The adapter then reports 60 and 144, where the present lines report null twice.

Computed rates need more care than a stated range, because one damaged byte in a timing gives a plausible but wrong number. I therefore accept timings only from a block whose 128 bytes add up to zero modulo 256. A base block that fails contributes nothing, and its extensions are not read either. An extension that fails is skipped on its own. I do not apply the checksum to the 0xFD path, because that would withdraw ranges that are reported today.

Some behaviour has to stay exactly as it is. `connected` is a fact about the connector and not about its EDID, and it probably also decides which adapter gets the current screen figures. The fallback therefore copies only `min` and `max` into the returned value and leaves `connected` alone. A 0xFD descriptor that holds zeros still ends the search and still gives null, as before. An EDID that is too short or has the wrong header is skipped before any timing is read, so the helpers can rely on one full block.

The properties keep their names and types, so a caller only notices that two values which used to be null may now be numbers. I considered reporting the current screen rate instead, but that says what the desktop uses now and not what the monitor accepts, and it would be wrong for an adapter with a different monitor. The EDID belongs to the connector itself, so it is the better source.

Tests can go through `videoControllers` with a `SysRoot` on a temporary folder, as the existing hardware tests do. I would pin down the 60 and 60 case, the 60 and 144 case with a CTA extension, and a 01 01 slot that adds no 61. I would also cover a wrong checksum that leaves both values null, and a second monitor whose stated range wins over the first monitor's timings. A connected monitor with an empty `edid` file should still give null for both.

@@ -111,18 +111,118 @@
     return QDateTime(); // built into the kernel: no file of its own
 }
 
+// The base block and every extension block of an EDID have this size.
+constexpr int EdidBlockSize = 128;
+
+// The bytes of an intact EDID block, its checksum included, add up to a multiple of 256.
+bool edidBlockIntact(const uchar *block)
+{
+    uchar sum = 0;
+    for (int i = 0; i < EdidBlockSize; ++i)
+        sum = uchar(sum + block[i]);
+    return sum == 0;
+}
+
+// Vertical rate in Hz of an 18-byte detailed timing, rounded; 0 when the bytes hold none. For an
+// interlaced timing the lines are those of one field, so this is the field rate.
+int detailedTimingRefresh(const uchar *b)
+{
+    // In units of 10 kHz. Zero marks a display descriptor or padding.
+    const int pixelClock = b[0] | (b[1] << 8);
+    // Each size has its low byte on its own and its upper four bits in a shared byte.
+    const int hActive = b[2] | ((b[4] & 0xF0) << 4);
+    const int hBlank = b[3] | ((b[4] & 0x0F) << 8);
+    const int vActive = b[5] | ((b[7] & 0xF0) << 4);
+    const int vBlank = b[6] | ((b[7] & 0x0F) << 8);
+    if (pixelClock == 0 || hActive == 0 || vActive == 0)
+        return 0;
+    // Worked example: a clock of 14850 and totals of 2200 x 1125 give 60.
+    const int total = (hActive + hBlank) * (vActive + vBlank);
+    return (pixelClock * 10000 + total / 2) / total;
+}
+
+// Vertical rate in Hz of a two-byte standard timing; 0 for an unused (01 01) or reserved code.
+int standardTimingRefresh(const uchar *b)
+{
+    if (b[0] == 0 || (b[0] == 1 && b[1] == 1))
+        return 0;
+    return (b[1] & 0x3F) + 60;
+}
+
 // A min or max of zero means no range was found. connected is set for any connected connector,
 // even one without a usable EDID.
 struct RefreshRange
 {
     int min = 0, max = 0;
     bool connected = false;
+
+    // Widens the range to a rate in Hz; 0 stands for "no rate" and changes nothing.
+    void include(int hz)
+    {
+        if (hz <= 0)
+            return;
+        min = min ? qMin(min, hz) : hz;
+        max = qMax(max, hz);
+    }
 };
 
-// Vertical range of the first connected monitor that describes one (EDID tag 0xFD).
+// The slowest and fastest rate among the timings an EDID lists: the established, standard and
+// detailed ones of the base block and the detailed ones of its CTA extensions. Blocks with a wrong
+// checksum are not used. The caller has checked that a whole base block is there.
+RefreshRange timingRange(const QByteArray &edid)
+{
+    RefreshRange range;
+    const auto *base = reinterpret_cast<const uchar *>(edid.constData());
+    if (!edidBlockIntact(base))
+        return range;
+
+    // Established timings: one flag per fixed mode from byte 35 on, highest bit first. Only the
+    // first flag of byte 37 has a standard meaning.
+    static constexpr int establishedRates[] = {
+        70, 88, 60, 67, 72, 75, 56, 60, // byte 35
+        72, 75, 75, 87, 60, 70, 75, 75, // byte 36
+        75, // byte 37
+    };
+    int flag = 0;
+    for (const int rate : establishedRates) {
+        if (base[35 + flag / 8] & (0x80 >> (flag % 8)))
+            range.include(rate);
+        ++flag;
+    }
+
+    // Eight standard timings of two bytes each.
+    for (int s = 38; s < 54; s += 2)
+        range.include(standardTimingRefresh(base + s));
+
+    for (int d = 54; d + 18 <= 126; d += 18) {
+        const uchar *b = base + d;
+        range.include(detailedTimingRefresh(b));
+        // The display descriptor with tag 0xFA holds six more standard timings.
+        if (b[0] == 0 && b[1] == 0 && b[3] == 0xFA) {
+            for (int s = 5; s < 17; s += 2)
+                range.include(standardTimingRefresh(b + s));
+        }
+    }
+
+    for (int at = EdidBlockSize; at + EdidBlockSize <= edid.size(); at += EdidBlockSize) {
+        const uchar *block = base + at;
+        // Tag 0x02 is a CTA extension. Byte 2 is the offset of its first detailed timing; a value
+        // below 4 means it has none.
+        if (block[0] != 0x02 || block[2] < 4 || !edidBlockIntact(block))
+            continue;
+        // Byte 127 is the checksum, so a timing ends before it.
+        for (int d = block[2]; d + 18 <= 127; d += 18)
+            range.include(detailedTimingRefresh(block + d));
+    }
+    return range;
+}
+
+// Vertical range of the first connected monitor that describes one (EDID tag 0xFD). When none
+// does, the range spanned by the timings of the first connected monitor that lists any.
 RefreshRange refreshRange(const SysRoot &root, const QString &dir)
 {
     RefreshRange range;
+    RefreshRange timings;
     for (const QString &card : root.list(dir + QStringLiteral("/drm"))) {
         // Only card directories like "card0" are scanned; entries containing '-' are connectors,
         // not cards.
@@ -139,7 +239,8 @@
             const QByteArray edid = root.read(base + QStringLiteral("/edid"), 32768);
             // The EDID base block is 128 bytes with a fixed 8-byte header. A connector failing
             // either check still counts as connected.
-            if (edid.size() < 128 || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+            if (edid.size() < EdidBlockSize
+                || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
                 continue;
             // The four 18-byte descriptors start at 54, 72, 90 and 108; 108+18=126 is the last
             // that fits. A display descriptor has zero bytes 0 and 1 and its tag at byte 3.
@@ -155,8 +256,14 @@
                 // The first range descriptor found ends both loops.
                 return range;
             }
+            // No stated range here. The timings are kept aside, as a later monitor may state one.
+            if (!timings.max)
+                timings = timingRange(edid);
         }
     }
+    // connected stays as the connectors gave it; only the figures come from the timings.
+    range.min = timings.min;
+    range.max = timings.max;
     return range;
 }
 
@@ -213,6 +320,8 @@
         o.insert(QStringLiteral("AdapterDACType"), wmi::null()); // no RAMDAC on Linux's view
         o.insert(QStringLiteral("Status"),
                  wmi::bstr(driver.isEmpty() ? QStringLiteral("Error") : QStringLiteral("OK")));
+        // The range a monitor states or, without one, the slowest and fastest of its timings. Both
+        // are null when no connected monitor gives either.
         const RefreshRange range = refreshRange(root, dir);
         o.insert(QStringLiteral("MaxRefreshRate"), range.max ? wmi::i4(range.max) : wmi::null());
         o.insert(QStringLiteral("MinRefreshRate"), range.min ? wmi::i4(range.min) : wmi::null());
